A mistyped name or unusable kept character in a table row of the selection or protection tests currently throws an exception that doesn't say what was wrong. Such a row should fail as an ordinary test failure stating the column and the cause, so the mistake is quick to find.

Both test slots turn the text columns of a row into options by calling value() directly on what parseClasses, parseProtection and parseCharacters return. These parsers return an empty optional for input they reject, and the two that take a list of names also store the rejected name in unknown. The slots pass unknown in but never read it. On bad input value() throws std::bad_optional_access, which knows nothing of the column or the name, and the exception leaves the slot instead of being recorded as a failed check.

I want each parse result checked with QVERIFY2 before it is used. Both slots return void, so the macro can record the failure and return, and the remaining rows can probably still run. Calling qFatal would also give a message, but it would end the whole program over one bad row. To keep the code flat, I let an empty column supply its neutral value through the same optional: the default classes for only, and 0 for except and protect. Removing 0 from the classes leaves them unchanged, so an empty except still does nothing, and only is still applied before except.

Take a row whose only column is "letters,digit". Today parseClasses returns nothing and sets unknown to "digit", and value() throws without mentioning either. With the check, the failure reads "unknown class in only: 'digit'". A trailing comma, as in "digits,", makes the rejected name empty, so I put quotes around the name: the message then ends in '' and doesn't look cut off. parseCharacters reports no name, so the message for keep gives the two reasons for which its declaration says it returns nothing: invalid UTF-8, or a character outside the Basic Multilingual Plane.

Rows that parse today give the same Selection and the same protection bits, so the comparisons that follow are as strict as before. I don't add a deliberately broken row, since it could only make the test fail. The headers that declare the parsers already bring in std::optional, so no new include is needed.

@@ -184,12 +184,16 @@
     std::string unknown;
     // An empty column leaves the default set alone. This assignment has to come before "except" is
     // applied, since it would otherwise overwrite the removal.
-    if (!only.isEmpty())
-        selection.classes = parseClasses(only.toStdString(), unknown).value();
-    if (!except.isEmpty())
-        selection.classes &= ~parseClasses(except.toStdString(), unknown).value();
+    const std::optional<unsigned> base = only.isEmpty() ? selection.classes : parseClasses(only.toStdString(), unknown);
+    QVERIFY2(base.has_value(), ("unknown class in only: '" + unknown + "'").c_str());
+    selection.classes = *base;
+    const std::optional<unsigned> removed = except.isEmpty() ? 0u : parseClasses(except.toStdString(), unknown);
+    QVERIFY2(removed.has_value(), ("unknown class in except: '" + unknown + "'").c_str());
+    selection.classes &= ~*removed;
     // Parsed even when empty, so an empty list must count as a valid one that keeps nothing.
-    selection.keep = parseCharacters(keep.toStdString()).value();
+    const std::optional<std::u16string> kept = parseCharacters(keep.toStdString());
+    QVERIFY2(kept.has_value(), "keep is not valid UTF-8 or holds a character outside the Basic Multilingual Plane");
+    selection.keep = *kept;
     selection.period = fullWidthPeriod ? Period::FullWidth : Period::Ideographic;
 
     const UnitMapping mapping = makeMapping(direction, selection);
@@ -327,10 +331,13 @@
     QFETCH(QString, expected);
 
     std::string unknown;
-    const unsigned protection = protect.isEmpty() ? 0 : parseProtection(protect.toStdString(), unknown).value();
+    const std::optional<unsigned> parsed = protect.isEmpty() ? 0u : parseProtection(protect.toStdString(), unknown);
+    QVERIFY2(parsed.has_value(), ("unknown protection in protect: '" + unknown + "'").c_str());
+    const unsigned protection = *parsed;
     Selection selection;
-    if (!except.isEmpty())
-        selection.classes &= ~parseClasses(except.toStdString(), unknown).value();
+    const std::optional<unsigned> removed = except.isEmpty() ? 0u : parseClasses(except.toStdString(), unknown);
+    QVERIFY2(removed.has_value(), ("unknown class in except: '" + unknown + "'").c_str());
+    selection.classes &= ~*removed;
     const UnitMapping mapping = makeMapping(direction, selection);
     // Single bytes split every multi-byte character, three bytes put the cuts at varying places as
     // ASCII and wide characters mix, and 1000 is longer than any row. The same expected text must
